Several checks in the Animator tests would still pass if the behaviour they describe were broken. The comparison table ignores the value of a Bool row. The cross-fade is measured only where both weights are equal. The scene file's default state is also its first state, and its canTransitionToSelf setting never matters. An unknown state is played while the default state is current, and Any is not tried against a state's own transition. Please make these checks able to fail for the right reason, without loosening any of them, so that a regression in the state machine shows up here.

The clearest fault is in the loop of the comparison test. Each Case carries a value, but the loop hands it over only when the type is Float or Int. For a Bool row the value is dropped, and the comment there even says that the Bool case sets no value. The single Bool row has value 0 and mode IfNot, so the omission does no harm today, but the table is misleading: a row can state a value that the test never applies.

Take a row of type Bool with value 1, mode If and an expected result of taken. Under the present loop the parameter keeps its default of false, the condition does not hold, the state stays Idle, and the row fails although the animator is right. The opposite row, value 1 with IfNot and not taken, would fail too, because IfNot holds for the default. With the value applied, the first row moves to Run and the second stays in Idle, as the table says.

I do not want to call SetBool for every Bool row, though. The present row with value 0 checks that IfNot holds for a parameter that nobody has set, and an explicit SetBool with false would lose that. So a Bool or Trigger row sets its parameter only when the value is nonzero, and a row of 0 still relies on the default. The comment has to change accordingly, since it would otherwise describe the old behaviour.

Once the value counts, the table can hold both outcomes for the modes that lack one. NotEqual has only a row where it holds, so a NotEqual that always answers true passes. IfNot is in the same position in this table, and If does not appear in it. The header documents that Greater, Less, Equals and NotEqual apply to Int and Float parameters alike, and that Bool and Trigger count as set when nonzero. I therefore add Int rows for the strict comparisons, Float rows for equality, and set and unset rows for Bool and Trigger.

The Float equality rows need care, because comparing a float with a threshold can depend on rounding. I use 0.5 against 0.5 for the equal case, which is exact in binary, and 0.4 against 0.5 for the unequal one, where the difference is far larger than any rounding. The trace message also has to say more: it prints only mode and value, so a Bool row and a Trigger row with value 1 and mode If would read the same in a failure. Printing the type and the threshold as well tells them apart.

The cross-fade test has a subtler gap. It looks at the pose 15 frames into a 30-frame fade, where Idle's 0 and Run's 10 have equal weights and give 5. A fade with its two weights swapped gives 5 there as well. The later check at 10 does not help, because by then the fade is over and Run is presumably applied alone. Nothing in between shows which way the pose travels.

With a linear weight, 6 frames into the fade the right pose is 0.8 * 0 + 0.2 * 10 = 2, while the swapped weights give 8. I could assert 2 exactly, but the test so far commits only to equal weights at the middle, and I would rather not fix the shape of the curve as a side effect. Requiring the value to lie strictly between 0 and 5 early, and strictly between 5 and 10 late, settles the direction and still accepts 2 and 8 at the two points. The frame that starts the fade should also show x at 0, the pose being left.

The frame counts have to keep their sum. The test now runs 15 and then 15 frames after the fade begins, and the final normalizedTime check of 0.5 depends on those 30 frames. I divide them into 6, 9, 9 and 6, so the middle is still reached after 15 frames and the end after 30, and the existing checks at both points keep their values. The late sample also asserts that the transition is still running, so it cannot be measuring Run alone.

In the scene-file test, the states list begins with Closed, and defaultState is Closed too. The header says that an empty defaultState means the first of states, so the check that Closed is current passes even when defaultState is never read. Putting Open first separates the two: a loader or animator that ignores the field now starts in Open, and the check fails. The transitions refer to states by name, so the order does not affect them.

The same scene sets canTransitionToSelf to false on the Any transition, but kicks the lever only once. The field defaults to true, and with a single kick there is no moment at which true and false differ. A second kick while Kicked is playing creates that moment. By then Kicked has played 15 of its 30 frames, so 7 more bring it to 22, a normalised time of about 0.733. If the field were ignored, the first of those 7 frames would restart the state and the other 6 would leave it at 0.2. The single Ping in the listener must also stay the only call.

The unknown-state check has the same kind of weakness. Play is called with Swim while Idle is current, and Idle is also the state an animator starts in. A Play that fell back to the default on an unknown name would satisfy the check. I move the animator to Run and let it play for 6 frames before the call, then require that Run is still current and that its normalised time has not changed. Comparing with the time read just beforehand avoids a second assumption about how a frame after Play is counted. I do this before the LogCapture starts, so the count of two lines still concerns only the unknown names.

Apart from its warning, the unknown parameter is checked only by reading it back as false. A setter that wrote the value into some other parameter would go unnoticed. After the calls with flying, speed should still be 0.5 and lives should still be 3. I leave alive out of this, because writing true to a parameter that is already true proves nothing.

The test for Any claims that such transitions leave every state, but the part that measures Jump gets there from Run, which has no competing transition to Jump. An Any that skipped the default state, or was tried after the state's own transitions, would pass. The header says that Any transitions come first. I therefore start a fresh animator in Idle, once with only hurt set and once with run set as well, and expect Jump after one frame in both cases. In the second case the transition from Idle to Run is listed first, so list order alone would choose Run.

All the new expectations rest on documented behaviour or on frame counts that the tests already use, so they should hold for the animator as it is. I have not gone through its implementation line by line, so the precedence of Any and the handling of a refused restart are the two points to confirm when the tests run. No production code needs to change, and the fixture already provides everything the added checks call.

@@ -131,6 +131,21 @@
     // When restarting is allowed, Jump is entered again on each of the 6 frames and stays at 0.
     // Otherwise it plays 6 of its 30 frames, which is 0.2.
     EXPECT_NEAR(animator.normalizedTime(), toSelf ? 0.0f : 6 / 30.0f, 1e-4f);
+
+    // Run is not the default state and has no transition of its own, so the checks above would also
+    // pass if Any skipped Idle or came after a state's own transitions. Idle has one, and it is
+    // listed before hurt.
+    for (bool run : {false, true}) {
+      SCOPED_TRACE(run ? "both apply" : "only Any applies");
+      Animator& idler =
+          Make({{"run", Type::Bool}, {"hurt", Type::Bool}}, {When("Idle", "Run", {{"run", Mode::If}}), hurt});
+      idler.SetBool("run", run);
+      idler.SetBool("hurt", true);
+      EXPECT_EQ(idler.currentStateName(), "Idle");
+      Frames(1);
+      EXPECT_EQ(idler.currentStateName(), "Jump") << "Any goes before the state's own transitions";
+      EXPECT_FLOAT_EQ(idler.normalizedTime(), 0.0f);
+    }
   }
 }
 
@@ -176,14 +191,28 @@
       {Type::Float, 0.6f, Mode::Greater, 0.5f, true}, {Type::Float, 0.5f, Mode::Greater, 0.5f, false},
       {Type::Float, 0.4f, Mode::Less, 0.5f, true},    {Type::Float, 0.5f, Mode::Less, 0.5f, false},
       {Type::Int, 3, Mode::Equals, 3, true},          {Type::Int, 2, Mode::Equals, 3, false},
-      {Type::Int, 2, Mode::NotEqual, 3, true},        {Type::Bool, 0, Mode::IfNot, 0, true},
+      {Type::Int, 2, Mode::NotEqual, 3, true},        {Type::Int, 3, Mode::NotEqual, 3, false},
+      // Numbers of either type take all four comparisons.
+      {Type::Int, 4, Mode::Greater, 3, true},         {Type::Int, 3, Mode::Greater, 3, false},
+      {Type::Int, 2, Mode::Less, 3, true},            {Type::Int, 3, Mode::Less, 3, false},
+      {Type::Float, 0.5f, Mode::Equals, 0.5f, true},  {Type::Float, 0.4f, Mode::Equals, 0.5f, false},
+      {Type::Float, 0.4f, Mode::NotEqual, 0.5f, true}, {Type::Float, 0.5f, Mode::NotEqual, 0.5f, false},
+      // For Bool and Trigger a value of 1 means set, and the threshold plays no part.
+      {Type::Bool, 1, Mode::If, 0, true},             {Type::Bool, 0, Mode::If, 0, false},
+      {Type::Bool, 1, Mode::IfNot, 0, false},         {Type::Bool, 0, Mode::IfNot, 0, true},
+      {Type::Trigger, 1, Mode::If, 0, true},          {Type::Trigger, 0, Mode::If, 0, false},
+      {Type::Trigger, 1, Mode::IfNot, 0, false},      {Type::Trigger, 0, Mode::IfNot, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.value);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", mode " << static_cast<int>(c.mode)
+                                      << ": " << c.value << " against " << c.threshold);
     Animator& animator = Make({{"p", c.type}}, {When("Idle", "Run", {{"p", c.mode, c.threshold}})});
     if (c.type == Type::Float) animator.SetFloat("p", c.value);
     if (c.type == Type::Int) animator.SetInteger("p", static_cast<int>(c.value));
-    // The Bool case sets no value: IfNot has to hold for the parameter's default of false.
+    // A Bool or Trigger row of 0 sets nothing: its result has to follow from the parameter's
+    // default of false.
+    if (c.type == Type::Bool && c.value != 0) animator.SetBool("p", true);
+    if (c.type == Type::Trigger && c.value != 0) animator.SetTrigger("p");
     Frames(1);
     EXPECT_EQ(animator.currentStateName(), c.taken ? "Run" : "Idle");
   }
@@ -197,14 +226,25 @@
   EXPECT_EQ(animator.GetInteger("lives"), 3);
   EXPECT_TRUE(animator.GetBool("alive"));
 
+  // Idle is the default state, so staying there could also mean that an unknown name falls back to
+  // the default. Some way into Run, a fallback and a restart both show.
+  animator.Play("Run");
+  Frames(6);
+  const float played = animator.normalizedTime();
+  EXPECT_GT(played, 0.0f);
+
   // Three calls name flying but add one line, and Swim adds the other. Beyond the warning, an
   // unknown parameter reads as false and an unknown state leaves the current one in place.
   LogCapture log;
   animator.SetBool("flying", true);
   animator.SetTrigger("flying");
   EXPECT_FALSE(animator.GetBool("flying"));
+  // Neither default equals the value of a set Bool, so a write that landed here would show.
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.5f);
+  EXPECT_EQ(animator.GetInteger("lives"), 3);
   animator.Play("Swim");
-  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_EQ(animator.currentStateName(), "Run");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), played) << "the current state is not restarted either";
   ASSERT_EQ(log.Lines().size(), 2u) << "one warning per name";
   EXPECT_TRUE(log.Contains("no parameter named 'flying'"));
   EXPECT_TRUE(log.Contains("no state named 'Swim'"));
@@ -218,11 +258,21 @@
   Frames(1);
   EXPECT_TRUE(animator.IsInTransition());
   EXPECT_EQ(animator.currentStateName(), "Idle") << "the state being left is still the current one";
-  // The fade lasts 30 frames and its first frame added no time, so 15 more give equal weights: 0 *
-  // 0.5 + 10 * 0.5 = 5.
-  Frames(15);
+  EXPECT_FLOAT_EQ(X(animator), 0.0f) << "the fade starts from the pose being left";
+  // Equal weights look the same whichever state they belong to, so the halfway pose alone would
+  // also pass for a fade that runs backwards. One sample on each side of it fixes the direction.
+  Frames(6);
+  EXPECT_GT(X(animator), 0.0f);
+  EXPECT_LT(X(animator), 5.0f) << "Idle weighs more early in the fade";
+  // The fade lasts 30 frames and its first frame added no time, so 15 more (6 + 9) give equal
+  // weights: 0 * 0.5 + 10 * 0.5 = 5.
+  Frames(9);
   EXPECT_NEAR(X(animator), 5.0f, 1e-3f);
-  Frames(15);
+  Frames(9);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_GT(X(animator), 5.0f) << "Run weighs more late in the fade";
+  EXPECT_LT(X(animator), 10.0f);
+  Frames(6);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_EQ(animator.currentStateName(), "Run");
   EXPECT_FLOAT_EQ(X(animator), 10.0f);
@@ -232,10 +282,11 @@
 
 TEST_F(AnimatorTest, ReadsItsGraphFromASceneFile) {
   // States and clips have different names here, so a lookup that confused the two would fail.
+  // Closed is not the first state, so starting there shows that defaultState was read.
   WriteAsset("scenes/Level.json", R"({"objects": [{"name": "Lever", "components": [{"type": "Listener"},
       {"type": "Animator", "fields": {
         "parameters": [{"name": "opened", "type": "Bool"}, {"name": "kick", "type": "Trigger"}],
-        "states": [{"name": "Closed", "clip": "Idle"}, {"name": "Open", "clip": "Run", "speed": 2},
+        "states": [{"name": "Open", "clip": "Run", "speed": 2}, {"name": "Closed", "clip": "Idle"},
                    {"name": "Kicked", "clip": "Jump"}],
         "transitions": [
           {"from": "Closed", "to": "Open", "conditions": [{"parameter": "opened", "mode": "If"}]},
@@ -261,6 +312,14 @@
   EXPECT_EQ(lever->GetComponent<Listener>()->calls, (std::vector<std::string>{}));
   Frames(7);
   EXPECT_EQ(lever->GetComponent<Listener>()->calls, (std::vector<std::string>{"Ping"}));
+  // canTransitionToSelf is true unless the file says otherwise, so it takes a second kick to show
+  // that the false was read. Kicked plays on from 15 to 22 of its 30 frames; a restart would leave
+  // it at 6.
+  lever->SendMessage("SetTrigger", std::string("kick"));
+  Frames(7);
+  EXPECT_EQ(animator->currentStateName(), "Kicked");
+  EXPECT_NEAR(animator->normalizedTime(), 22 / 30.0f, 1e-4f) << "a second kick does not restart it";
+  EXPECT_EQ(lever->GetComponent<Listener>()->calls.size(), 1u);
 }
 
 }  // namespace
